A request to the daemon can time out, or be cancelled by its caller, while its message is still queued behind a slow write. The caller sees a failure, yet the message goes out anyway once the writer gets to it. The daemon may then start or stop a service long after the caller gave up, and a retry can make it do the same work twice. A request that has already timed out or ended by the time its message is due to be written should not be sent. The errors callers receive, and the handling of requests still being waited for, should stay as they are.

A request has two traces on the link: its entry in `waiting_requests`, and a `Frame` in the outgoing queue. When the call ends, the `Remove` guard erases the entry, and its comment lists reply, failure, time-out and cancellation as the ways out. The frame is left alone. It holds its own `shared_ptr` to the `Waiting` object, so it stays in the queue intact, and the writer later passes `frame->text` to `send_text` without checking whether anyone still wants the answer.

This matters because the deadline is computed before the frame is queued, and the comment there says that time spent behind other frames counts against the reply limit. A request can therefore use up its whole limit without being sent. The daemon's commands are not all harmless reads: `start_service`, `stop_service` and `exit` change things. A caller that sees a failure will reasonably retry or choose another course, and a stale command arriving afterwards works against that choice.

Take the default reply limit of 30 seconds, and suppose one write keeps the writer busy for 40 seconds. A `start_service` request queued at second 0 fails at second 30 and its entry is erased, but at second 40 the present code still sends it. If the caller retries at second 31, the daemon receives two start commands. With the check in place, the first frame is dropped at second 40, because its request is marked as given up. The retry is sent, because its own deadline is second 61.

The writer is the right place to decide, because it is the last point before the bytes leave. Taking the frame out of the queue when the call ends would be more direct, but `AsyncQueue` offers only `push`, `pop`, `empty` and `size`, and changing a shared primitive for this is out of proportion. Looking the id up in `waiting_requests` from the writer is tempting as well, but it gives the wrong answer when the same request object is sent again after a time-out. The id is then back in the table for the second call, so the first call's frame would look current. A flag on the `Waiting` object belongs to one call and does not have that problem.

The flag alone leaves a small gap. When a long write finishes after the deadline, the writer may resume before the waiting coroutine has handled its expired timer, so the flag is not set yet. I therefore have `wanted()` also compare the current time with `timer.expiry()`. With a deadline at second 30 and the writer arriving at second 40, it returns false even if `given_up` is still false. Skipping needs no wake-up in that case, since the expired timer ends the call by itself with the usual time-out error.

Cancellation has a similar short interval between the cancel request and the moment the coroutine unwinds. A frame that the writer takes in that interval can still be sent, and so can one already handed to `send_text`. I accept both, because neither request has ended at the moment its frame is taken. The check goes after the branch that wakes a request and continues, so requests handled there keep the outcome they get today.

Skipping must not set `unanswerable`, because that would turn a time-out into a connection error if the writer ran first. Its comment currently says the frame was not written, which would no longer be exact, so I narrow it to a frame that could not be written. The comments on `Frame`, on the guard and at the top of the file also need to mention that a queued frame may be left out.

A test should hold the writer on one large frame, let a second request time out or be cancelled behind it, and then release the write. The daemon double should receive the first frame and a later third request, but not the second. Another useful case sends the same request object again after its time-out and expects the daemon to receive that id once. The existing checks on error texts and on `waiting_requests()` should hold unchanged, because the entry is still erased at the same point.

@@ -1,10 +1,11 @@
 /*
  * Connects to the daemon, sends it JSON requests and hands each reply to the coroutine waiting for
  * that request id. start() opens the socket through a cancellable task and leaves a Link served by
- * two tasks. get() registers a waiting entry and queues a frame; the writer sends it, and the
- * reader stores the reply and wakes the entry's timer. Failures of the link meet in Link::end(),
- * which wakes the waiting requests. The state has no locks, so it must be used on one event loop
- * thread, and a proxy must be owned by a shared_ptr before start().
+ * two tasks. get() registers a waiting entry and queues a frame; the writer sends it, unless the
+ * request has timed out or ended by then, and the reader stores the reply and wakes the entry's
+ * timer. Failures of the link meet in Link::end(), which wakes the waiting requests. The state has
+ * no locks, so it must be used on one event loop thread, and a proxy must be owned by a shared_ptr
+ * before start().
  */
 #include "ruvo/daemon/client.hpp"
 
@@ -148,12 +149,16 @@
     // Cancelling reaches only a wait that is already pending, so the outcome must be stored before
     // this call and get() must look at it before it waits.
     void wake() { timer.cancel(); }
+    // Asked by the writer just before it sends the frame. The deadline is tested besides the flag,
+    // since the writer can get its turn after the expiry but before get() has resumed.
+    bool wanted() const { return !given_up && std::chrono::steady_clock::now() < timer.expiry(); }
     std::optional<Json> reply;
-    bool unanswerable = false;  // its frame was not written, or the link ended
+    bool unanswerable = false;  // its frame could not be written, or the link ended
+    bool given_up = false;      // its get() has ended; nobody takes a reply any more
     asio::steady_timer timer;
   };
-  // The request travels with its text so that the writer can fail exactly this one if the frame is
-  // not sent.
+  // The request travels with its text so that the writer can fail exactly this one if the frame
+  // cannot be sent, and can leave out a frame whose request is no longer wanted.
   struct Frame {
     std::string text;
     std::shared_ptr<Waiting> request;
@@ -250,6 +255,10 @@
       frame->request->wake();
       continue;
     }
+    // The request timed out or was cancelled while its frame was queued. Its caller sees a failure,
+    // so the daemon must not act on the request after that. Nothing needs waking here: get() has
+    // ended already, or its own expired timer is about to end it.
+    if (!frame->request->wanted()) continue;
     try {
       co_await link->transport->send_text(std::move(frame->text));
     } catch (const boost::system::system_error& error) {
@@ -463,12 +472,18 @@
   // against the reply limit.
   auto waiting = std::make_shared<Link::Waiting>(executor, std::chrono::steady_clock::now() + timing_.reply_timeout);
   link->waiting_requests.emplace(id, waiting);
-  // The entry goes on every way out: reply, failure, time-out, cancellation.
+  // The entry goes on every way out: reply, failure, time-out, cancellation. The request is marked
+  // as well, because its frame may still be queued, and the frame keeps the request alive after the
+  // entry is gone. The mark belongs to this call alone, even if the same id is sent again.
   struct Remove {
     std::shared_ptr<Link> link;
     std::string id;
-    ~Remove() { link->waiting_requests.erase(id); }
-  } remove{link, id};
+    std::shared_ptr<Link::Waiting> waiting;
+    ~Remove() {
+      waiting->given_up = true;
+      link->waiting_requests.erase(id);
+    }
+  } remove{link, id, waiting};
 
   link->outgoing.push(Link::Frame{std::move(text), waiting});
   for (;;) {
